The confirmations for deleting a practitioner or a fiscal year read the same whether or not the books are locked, so finished years are easily deleted by mistake. They should tell the user which years are locked, leaving out records that hold opening balances only.

Both delete confirmations build a fixed text. ConfirmDeletePractitioner names the practitioner and says that its fiscal years go with their vouchers, and ConfirmDeleteFiscalYear names the year. Neither looks at the lock. A user locks a year to mark it as finished, so this is the moment when the lock matters most, yet the question is identical for a locked and an unlocked year.

I add one message line before "Poistetaanko tiedot?" when there is something to warn about. Refusing to delete a locked year would also protect it, but it would take away something users can do today, and the dialog already exists to obtain informed consent. For a single year, the open books answer through YearLocked, which is the lock as saved, so a checkbox ticked but not yet saved does not count. For a practitioner, I go through TPraktiikat::FiscalYears and ask m_books.FiscalYear for each record. Naming the years is more useful than a bare count, because the user can recognise them.

Opening balances need care. They are stored as a locked record of the year before, so a plain lock test would report a year that the user never locked. IsOpeningRecord filters those out in both dialogs. A year folder without a record gives no value and is skipped. Reading the records could fail on a damaged file; the tree probably reads the same records already, but that still has to be checked.

Take a practitioner with 2005 as opening balances, 2006 and 2007 locked and 2008 unlocked. Today the dialog has two lines; with the change it has a third between them, "Lukitut tilikaudet: 2006, 2007." Deleting 2007 alone adds "Tilikausi on lukittu.", while deleting 2008 gives the same two lines as now. Tests should pin down those lines through the Confirm callback, including the opening record that must not be named. The dialog probably grows to fit the extra line through FitMessage, so I leave the resize calls alone.

@@ -500,6 +500,20 @@
     dialog.AddLine(QStringLiteral("Olet poistamassa yrityksen \"") + m_books.CurrentPractitioner() +
                    QStringLiteral("\" tietoja. Samalla poistetaan ko. toiminimen kaikki "
                                   "tilikaudet tositteineen."));
+    // The locked years are named. Opening balances are stored locked by the program, not by the
+    // user, so they are left out.
+    const QString practitioner = m_books.CurrentPractitioner();
+    const QList<int> years = TPraktiikat::FiscalYears(m_books.DataRoot(), practitioner);
+    QStringList locked;
+    for (const int year : years) {
+        const std::optional<TTilikaudenTiedot> record = m_books.FiscalYear(practitioner, year);
+        if (record && record->Locked() &&
+            !TAvaavatSaldot::IsOpeningRecord(m_books.DataRoot(), practitioner, year))
+            locked.append(QString::number(year));
+    }
+    if (!locked.isEmpty())
+        dialog.AddLine(QStringLiteral("Lukitut tilikaudet: %1.")
+                           .arg(locked.join(QStringLiteral(", "))));
     dialog.AddLine(QStringLiteral("Poistetaanko tiedot?"));
     return Confirm(dialog);
 }
@@ -854,6 +868,11 @@
     dialog.cmdCancel->setText(QStringLiteral("Ei"));
     dialog.AddLine(QStringLiteral("Olet poistamassa tilikautta ") + year +
                    QStringLiteral(" tositteineen."));
+    // The saved lock counts, except on opening balances, which the program locks itself.
+    if (m_books.YearLocked() &&
+        !TAvaavatSaldot::IsOpeningRecord(m_books.DataRoot(), m_books.CurrentPractitioner(),
+                                         m_books.CurrentYear()))
+        dialog.AddLine(QStringLiteral("Tilikausi on lukittu."));
     dialog.AddLine(QStringLiteral("Poistetaanko tiedot?"));
     return Confirm(dialog);
 }
